The homework drawer benchmark is meant to time a tap that marks a student done. Today it taps whatever tile the first student has, so it alternates between marking the student done and taking the mark back, and its result depends on how many iterations run. That distorts the comparison across one, three and ten years. The timed tap should always take a waiting student to done, with any tap back left out of the time. Likewise, the benchmark that switches the homework record to its table should always time a switch from the list.

BM_GrowthDrawerTap looks up one student's tile on every iteration. It tries the "student-card-" tile first, falls back to the "done-chip-" tile, and clicks whichever it finds. A tap in this drawer moves a student between waiting and done, so each timed click changes which tile the next iteration finds. The loop therefore measures two different operations in turn and reports their average under one name.

That average is not even a stable one. Suppose marking done costs a and taking it back costs u, and the student starts out waiting. With three iterations the present loop taps card, chip, card and reports (2a + u) / 3, while with four it reports (a + u) / 2. If the student starts out done, three iterations give (a + 2u) / 3. The benchmark library picks the iteration count from how long an iteration takes, so the ten-year document probably gets fewer iterations than the one-year one. The mix can then differ between exactly the sizes the benchmark exists to compare.

I want the timed part to be one operation: a click on the waiting student's card, followed by idle(). If the card is missing at the start of an iteration, the chip is clicked inside untimed, which pauses the timer, lets the board settle and resumes. The card is then looked up again, because the drawer may have made new tiles while it settled, and a pointer taken earlier could be stale. In the examples above, both three and four iterations now report a, whichever state the student starts in.

One alternative is to time both directions as a pair in each iteration. That would remove the dependence on parity, but the figure would then be the cost of two taps, with two saves and two repaints, which is not what the teacher waits for after one. Another is to tap a different student each time, but the waiting students run out and the drawer's contents drift as they do. Putting the same student back keeps the document the same size and the drawer in much the same shape, and untimed already exists for steps of this sort.

The lookup is needed for both tiles and more than once, so it goes into Board as studentTile, which takes the object name's prefix and the student's name. It also closes a small hole: the present code calls findChild on the result of a qobject_cast without checking it, so a drawer that failed to open would crash the run. The helper returns null in that case, and the loop ends with the existing "no student to tap" error. The same error now also covers a student whose chip, once tapped, does not bring a card back; such a student has no tap to done that could be timed.

BM_GrowthHistoryGrid has a related gap. It opens the record untimed, checks that the panel is visible and calls showGrid(true), but nothing establishes that the list is what is showing beforehand. HomeworkHistoryPanel keeps its chosen view for as long as the panel lives, so a panel that survived closeOverlay would still be on the table, and the next timed switch would change nothing. I ask gridShown() first and, if it is true, go back to the list untimed. Whether the page really keeps the panel after closing still has to be checked. If it does, a table already worked out might also make later switches cheaper than the first, which this check does not address.

Some cost stays inside the timed region on purpose. The final card lookup is still timed, as the lookup is now, and it should be small beside a rebuild, a save and a paint. Pausing more often lengthens the whole run, but the untimed step adds nothing to the reported time beyond the overhead of pausing itself. Drawer tap figures recorded before this change average both directions, so they should not be compared with the new ones.

There is no assertion-style test to extend here, so the checks are runs of the benchmarks themselves. Running the tap benchmark with a fixed odd and then a fixed even iteration count should give figures that agree within noise at each size. Neither benchmark should end with its skip error on the one, three and ten year documents. The comments need to follow as well: the one above the tap should say which direction is timed, and the opening comment should state that measured steps start from the same screen.

@@ -4,6 +4,7 @@
 // read from its file, so the real event loop orders the rebuild, the save and the paint; its window is painted
 // on the offscreen platform. A drawer counts as open once its slide has ended and is painted, so its time holds
 // the slide (SideDrawer::slideMs) and every frame of it. The CPU column is the UI thread's share.
+// Each measured step starts from the same screen: what the step before it changed is put back untimed.
 #include "board_on_file.h"
 #include "core/logic/classroom/roster.h"
 #include "features/homework/homework_drawer.h"
@@ -39,6 +40,12 @@
         idle();
         state.ResumeTiming();
     }
+    // A student's tile in the open homework drawer: "student-card-" names the card of a waiting student,
+    // "done-chip-" the chip of a done one. Null when the student has no such tile or the drawer is not open.
+    [[nodiscard]] QAbstractButton* studentTile(const QString& prefix, const QString& name) const {
+        auto* drawer = qobject_cast<HomeworkDrawer*>(root->page()->layer(u"homeworkDrawer"_s));
+        return drawer ? drawer->findChild<QAbstractButton*>(prefix + name) : nullptr;
+    }
     [[nodiscard]] QString firstPending() const {
         return board().view().focus.firstPending.value_or(store.config().homework.last().id);
     }
@@ -56,28 +63,35 @@
 }
 BENCHMARK(BM_GrowthOpenHomeworkDrawer)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A tap on a student in the open drawer: the store's change, the rebuild, the save and the paint.
+// A tap that marks a waiting student done in the open drawer: the store's change, the rebuild, the save and
+// the paint. The tap back is other work, so it is left out of the time: averaged in, it would make the result
+// depend on whether the number of iterations is odd or even.
 void BM_GrowthDrawerTap(benchmark::State& state) {
     Board b(int(state.range(0)));
     b.board().setDrawerHomework(b.firstPending());
     b.idle();
-    auto* drawer = qobject_cast<HomeworkDrawer*>(b.root->page()->layer(u"homeworkDrawer"_s));
     const QString name = namesOf(b.store.config().students).value(0);
     for (auto _ : state) {
-        QAbstractButton* target = drawer->findChild<QAbstractButton*>(u"student-card-"_s + name);
-        if (!target)
-            target = drawer->findChild<QAbstractButton*>(u"done-chip-"_s + name);
-        if (!target) {
+        // Done already, by the measured tap before this one or in the document itself: back to waiting.
+        if (!b.studentTile(u"student-card-"_s, name)) {
+            b.untimed(state, [&] {
+                if (QAbstractButton* chip = b.studentTile(u"done-chip-"_s, name))
+                    chip->click();
+            });
+        }
+        // Looked up only now: the drawer may have made its tiles anew.
+        QAbstractButton* card = b.studentTile(u"student-card-"_s, name);
+        if (!card) {
             state.SkipWithError("no student to tap");
             break;
         }
-        target->click();
+        card->click();
         b.idle();
     }
 }
 BENCHMARK(BM_GrowthDrawerTap)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The homework record opened from the board, and an opened record switched to its table.
+// The homework record opened from the board, and an opened record switched from its list to its table.
 void BM_GrowthOpenHistory(benchmark::State& state) {
     Board b(int(state.range(0)));
     for (auto _ : state) {
@@ -97,6 +111,9 @@
             state.SkipWithError("no homework record");
             break;
         }
+        // The panel keeps its view as long as it lives: a switch to a table already shown would time nothing.
+        if (panel->gridShown())
+            b.untimed(state, [&] { panel->showGrid(false); });
         panel->showGrid(true);
         b.idle();
         b.untimed(state, [&] { b.board().closeOverlay(); });
